Looking up a node nested inside a named child takes a chain of getChildByName calls with a null check at each level. Let getChildByName and removeChildByName also accept slash-separated paths such as "panel/title". Names that match a direct child must keep working, even with a slash in them.

At present getChildByName compares the given string with the m_name of each entry in m_children and returns nullptr when none is equal. A caller who wants "title" inside "panel" has to fetch "panel", test it for null and ask again. Passing "panel/title" to the outer node gives nullptr today, unless a direct child carries exactly that name. removeChildByName passes the result to removeChild, so it has the same reach.

I keep the present loop as it is and run it first, so any string that finds a direct child today finds the same child afterwards. Only when that loop fails do I look for a child whose name is followed by a slash in the string, and pass the remainder to that child's own getChildByName. Comparing against the child's real name is better than cutting the string at its first slash, because a child called "a/b" can then still be a step in "a/b/c". If two children are both called "panel" and only the second holds "title", the search moves on from the first and returns the second one's "title".

Empty parts need care. An unnamed child would otherwise match the start of "/title", and "panel/" would ask "panel" for a child with an empty name, which could return some arbitrary unnamed node. I leave both out of the path search, so they give nullptr as they do now, unless a direct child has that literal name.

Removal has to change as well. removeChild is called on the outer node, and it probably ignores a node that has a different parent, so a path would be found but not removed. Calling removeFromParentAndCleanup on the found node lets its actual parent remove it, with the same cleanup flag. Tests should pin down a nested lookup, the precedence of a literal "panel/title" child, the two "panel" siblings, the two empty-part strings, and that removeChildByName("panel/title") takes "title" out of "panel" and leaves "panel" in place.

@@ -152,9 +152,20 @@
     return nullptr;
 }
 
+// A child whose whole name matches wins, even if that name holds a slash. Failing that, slashes
+// lead down the tree: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children)
         if (child->m_name == name) return child;
+    for (Node* child : m_children) {
+        std::size_t length = child->m_name.size();
+        // Unnamed children and empty remainders take no part, so "/title" and "panel/" are not
+        // paths.
+        if (length == 0 || name.size() <= length + 1) continue;
+        if (name[length] != '/' || name.compare(0, length, child->m_name) != 0) continue;
+        // A child that lacks the rest of the path does not hide a later one of the same name.
+        if (Node* found = child->getChildByName(name.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -175,7 +186,8 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead below the direct children, so the found node's own parent removes it.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
